The time limit of an HTTP request is meant to cover the whole exchange, but the tests for an unfinished body only use a server that falls silent. A limit that merely measured the silence between two bytes would pass them too. We want the tests to cover a server that keeps sending small pieces and never finishes, both within the head and within the body. An unfinished head must count as no answer even when its status is 503. An unfinished body must be judged by its status, as a silent one is today.

The declaration of `perform_http_request` promises that `time_limit` covers connecting, sending, the head and the body together. The test `ASilentBodyAfterTheHeadIsAReadFailureOnlyBelow400` checks this only with a server that stops talking. It sends a head with `Content-Length: 10`, then "ab", and then calls `hold_open()`, which says nothing more until the peer leaves or the server stops.

That script cannot tell two kinds of limit apart. Take status 200 and the 300 ms limit. After "ab" there is silence, so a clock started with the call and a clock restarted at every received byte both run out after roughly 300 ms. Either one would produce a time-out, and the test would pass. Only the first kind keeps the promise in the header, because with the second a server that sends one byte now and then could hold a worker thread for as long as it likes.

What separates the two is a server that is never quiet for long and never finishes. I therefore want a small helper, `drip`, which sends the same piece again and again with a pause of 20 ms. With a 300 ms limit, the gap between pieces is far below the limit, so a clock that measures silence would normally not fire, while a clock over the whole exchange still does.

The helper has to end, since the destructor of `ScriptedServer` joins its handler threads. `ServerConnection` already offers `stopping()`, and the destructor sets that flag before joining, so looping until it is set is enough. When the client has gone away, `send` simply returns on the failed write, and the loop goes on pausing until the server object is destroyed. That happens at the end of each loop iteration in the tests, so the extra wait is about one pause. I prefer this to a fixed number of pieces, because a fixed number would tie the script to the limit of the test that uses it.

For the body I extend the existing test instead of writing a second one, because the expected outcome depends on the status in exactly the same way. Each of 200 and 401 now runs once with a silent body and once with a dripping one. The test name has to change with it, since the body is no longer always silent, and `AnUnfinishedBody...` describes both. The trace names the status and the kind of body, so a failing row can be recognised.

The promised length has to grow too. At one byte every 20 ms, a body of 10 bytes that already has "ab" would need only eight more pauses or so, about 160 ms, and would be complete before the limit. With `Content-Length: 1000` the drip needs about 20 s, so 300 ms are over long before, even on a slow machine. For 200 the result is still an error text containing "timed out". For 401 it is still the status with an empty body, and here a good dozen bytes are dropped rather than two, so the comment that speaks only of the "ab" needs rewording.

The head deserves rows of its own, because there the status must not matter. Take a server that sends `HTTP/1.1 503 Busy` and then one `X-Drip: 1` line after another. The status is known early, but the empty line never comes, so the page has no answer, and the call must report the time-out. Code that looked only at the number 503 would return a response with an empty body, and no line in the present body test would notice, since its head is always complete. I add a 200 beside it to show that both sides of 400 end alike.

The third head row repeats complete `103 Early Hints` heads. Each of them does have its empty line, yet none is a final answer, so the outcome is again the time-out. This is the one case where many empty lines arrive and still nothing is complete.

The same distinction can be pinned down without a server. `ResponseHead` already has a table that feeds it lines directly, so one more row gives it a 503 status line and a `Retry-After` line but no empty line. It should report 503 from `status()` and false from `complete()`. If the 503 row over the network ever fails, this row shows whether the head tracking or the request code is at fault.

I do not measure elapsed time with a clock. The text "timed out", or the 401 with an empty body, already shows that the call gave up, and an upper bound in milliseconds would only make the tests depend on the load of the machine. The new rows cost about 300 ms each, which seems acceptable for five more calls. The file also needs `<chrono>` and `<thread>` now, because the helper uses a duration and `sleep_for` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "brix_http/http_commands.h"
 #include "brix_http/http_exchange.h"
@@ -38,6 +40,15 @@
     c.read_request();
     c.send(raw);
   });
+}
+
+// Sends the piece again and again until the server stops. The connection is never silent for long,
+// so only a limit on the whole exchange ends the client's call.
+void drip(ServerConnection& c, std::string_view piece) {
+  while (!c.stopping()) {
+    c.send(piece);
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Request line, then the header lines in sorted order, then the body.
@@ -222,6 +233,7 @@
        true,
        200},
       {"a status line without three digits", {"HTTP/1.1 2x0 OK\r\n", "\r\n"}, false, 0},
+      {"a final head whose empty line has not come", {"HTTP/1.1 503 Busy\r\n", "Retry-After: 1\r\n"}, false, 503},
   };
   for (const auto& c : cases) {
     // A head carries its state from line to line, so each row needs a new one.
@@ -275,15 +287,47 @@
   EXPECT_NE(std::get<std::string>(result).find("timed out"), std::string::npos) << std::get<std::string>(result);
 }
 
-TEST(HttpExchange, ASilentBodyAfterTheHeadIsAReadFailureOnlyBelow400) {
-  // One status on each side of 400, with the same stalled body.
-  for (const std::uint16_t status : {200, 401}) {
-    SCOPED_TRACE(status);
-    ScriptedServer server([status](ServerConnection& c) {
+TEST(HttpExchange, AHeadThatNeverEndsIsATimeOutWhateverItsStatus) {
+  struct Case {
+    const char* what;
+    std::string_view start;
+    std::string_view repeated;
+  };
+  // Without the empty line of a final head there is no answer, so even the 503 is an error here.
+  const std::vector<Case> cases = {
+      {"a 200 with header lines without end", "HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n"},
+      {"a 503 with header lines without end", "HTTP/1.1 503 Busy\r\n", "X-Drip: 1\r\n"},
+      {"interim heads without a final one", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 103 Early Hints\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server([&c](ServerConnection& connection) {
+      connection.read_request();
+      connection.send(c.start);
+      drip(connection, c.repeated);
+    });
+    auto result = perform_http_request({"GET", server.url("/"), {}, std::nullopt}, 300ms);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_NE(std::get<std::string>(result).find("timed out"), std::string::npos) << std::get<std::string>(result);
+  }
+}
+
+TEST(HttpExchange, AnUnfinishedBodyAfterTheHeadIsAReadFailureOnlyBelow400) {
+  struct Case {
+    std::uint16_t status;
+    bool dripping;
+  };
+  // One status on each side of 400, each with a body that falls silent and one that drips.
+  for (const Case& row : std::vector<Case>{{200, false}, {200, true}, {401, false}, {401, true}}) {
+    const std::uint16_t status = row.status;
+    const bool dripping = row.dripping;
+    SCOPED_TRACE(std::to_string(status) + (dripping ? " with a dripping body" : " with a silent body"));
+    ScriptedServer server([status, dripping](ServerConnection& c) {
       c.read_request();
-      // The head promises 10 bytes and 2 arrive, so the client goes on waiting for the rest until
-      // the 300 ms are over.
-      c.send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 10\r\n\r\nab");
+      // The head promises 1000 bytes. After the first 2 either nothing follows or one byte every
+      // 20 ms, which would take about 20 s, so the 300 ms are over first.
+      c.send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 1000\r\n\r\nab");
+      if (dripping) drip(c, "c");
       c.hold_open();
     });
     auto result = perform_http_request({"GET", server.url("/"), {}, std::nullopt}, 300ms);
@@ -293,7 +337,7 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
       EXPECT_EQ(std::get<HttpResponse>(result).status, status);
-      // The "ab" already received is dropped: the page gets the status with an empty body and not
+      // What did arrive is dropped: the page gets the status with an empty body and not
       // a part that looks whole.
       EXPECT_EQ(std::get<HttpResponse>(result).body, "");
     }
